The opening tests leave gaps in what a first opening is judged by. Only one rival at a time ever has an opening on the table, and no rival's tiles are worth more than its opening. The pairs rule says the number of pairs is written, yet only racks with four pairs open. No test opens after a refused press either. Please cover openings by several rivals, rivals whose tiles outweigh their opening, an opening with more than four pairs, and a refused first press followed by a good one in the same turn, with either button. Existing checks must stay.

The first-press test is table driven. Each row names a rack, the opening values that the seats already have, the value of the strong groups, and whether the press opens or raises the panel. The loop copies `onTable` into `firstTileSums` for seats 1 to 3 and then taps the runs button. The mechanism is sound, but the rows are thin in two respects.

The first is the number of rivals. The rows that involve a rival give an opening to just one seat: 60 at seat 2 in two of them and 60 at seat 1 in the third. The rule is that the human must beat every opening on the table. A comparison that remembers just the last non-zero opening, or that stops at the first one, passes these rows, because with a single non-zero value the first, the last and the highest are the same number.

I want rows where those differ. With 60 at seat 1 and 52 at seat 3, a rack worth 55 must be refused, although it beats the later value. With 52 at seat 1 and 60 at seat 3 it must be refused as well, although it beats the earlier one. Both refusals are silent, since 55 is above 50, so `opens` and `panel` are both false. A third row gives the rivals 52, 60 and 55, and a rack worth 61 opens against all of them.

The second respect is which sum counts. A seat has two values, `firstTileSums` for the opening and `tileSums` for the worth of its laid tiles. The rows set the first one and leave the rivals' `tileSums` alone, which is 0 on a fresh table. If the human's opening were also measured against `tileSums`, the present rows would give the same results, because any value above 50 beats 0.

So a row needs a way to state the worth. I give `FirstOpeningCase` a last member, `worths`, with a default of zeros, so the existing rows stay as they are written and still mean the same. The loop writes it to `tileSums` next to the opening. A separate test for this would repeat the long list of checks on labels, melds and slots that the table already applies to a successful opening.

Two rows use it. In one, seat 3 has an opening of 4 and tiles worth 58, as four pairs would leave them, and a rack worth 51 opens because 51 beats 4. Measured against 58 it would be refused. In the other, seat 1 opened with 51 and has since reached 96, and a rack worth 61 opens because 61 beats 51 but not 96. I reuse the racks worth 51 and 61 here because the later checks describe a set of 13s and a loose tile on slot 8 or 9, and those descriptions stay true.

With values at the rivals' seats it also makes sense to check that the press leaves them alone. After the common checks, and before the split into refused and opened, the loop compares both sums of seats 1 to 3 with what the row wrote. The check therefore runs for refusals and openings alike, and it names the seat when it fails.

The pairs test promises that an opening writes how many pairs there are. Both of its opening rows have four pairs, so `firstTileSums[0]` and the label are expected to be 4 each time. A program that stores the constant 4 satisfies that. The checks on the melds even spell the number out, as `4u` and as a list of four 2s.

A row with five pairs separates the count from the minimum. Its value is 10 + 18 + 4 + 26 + 16 = 74, so the press must store 5 as the opening, show "5" on the label and store 74 as the worth. The meld checks then have to follow `c.pairs`: for four pairs they demand exactly what they demand today, and for five they demand five melds of type 2. The comment that mentions 4 and "58 or 32" needs the new numbers too.

The layout of that rack needs care. Slot 13 begins the second row of the rack. With one empty slot between groups, the fifth pair would sit on slots 12 and 13, across the row break, and the reading probably splits it there. Two dots before the red 8s put them on slots 13 and 14, so the row tests the count and not the row break.

The last gap is the time after a refusal. The existing checks confirm that a refused press leaves the human unopened and without melds, but nothing presses again in the same turn. A leftover from the refused reading, such as stale groups or a remembered kind of opening, would show up just there. I therefore write one test that refuses a rack, closes the panel if there is one, lays a better rack and taps again.

Its rows cover the different refusals: 50 with the panel, 55 against a rival's 60 in silence, a rack without a spare tile, and three pairs. Some rows repeat the same button and some change it. Three pairs followed by a rack worth 51 must open as a run opening with `openedDouble` false, and a refused 55 followed by four pairs must open as pairs with the value 4. The second of these keeps the rival's 60 on the table, which a pairs opening is not compared with.

For the result I compare the melds as pictures through a small fixture helper, `MeldPictures`, which applies the existing `Picture` to each meld. Comparing the complete list shows at once if groups of the refused rack have slipped in, which a count of melds could miss. For three pairs followed by four, for example, the expected list is "r5 r5", "k9 k9", "b2 b2", "y13 y13", and a leftover pair would make it longer. I also check the opening value, the label, and that the one tile still held is the loose one of the second rack.

I leave one thing out on purpose. The new test does not check the seat's sums between a refused pairs press and the second press, because the existing tests settle that for the runs button alone, and how the pairs button treats them would still have to be checked. The values after the successful press are what the rules promise, and those are pinned.

@@ -25,6 +25,9 @@
     int value;                   // what the strong groups are worth
     bool opens;
     bool panel;
+    // What the tiles of each seat add up to, written to tileSums. It may be far above the seat's
+    // opening and must not count against the human.
+    std::array<int, 4> worths{};
 };
 
 }  // namespace
@@ -35,6 +38,12 @@
     // first.
     std::vector<TileGroup>& HumanMelds() { return Open().tileList[0]; }
     bool Panel() { return Shown("OpenWarningPanel"); }
+    // The human's melds as pictures, in the order in which they were laid.
+    std::vector<std::string> MeldPictures() {
+        std::vector<std::string> pictures;
+        for (const TileGroup& meld : HumanMelds()) pictures.push_back(Picture(meld));
+        return pictures;
+    }
     Vector3 OriginOf(int seat) { return Open().openTilePoints[seat]->position; }
 };
 
@@ -47,13 +56,25 @@
         {"a bot's 60 makes 55 do nothing, silently", "k11 b11 r11 . r4 r5 r6 r7 . y9", {0, 0, 60, 0}, 55, false, false},
         {"61 beats a bot's 60", "k13 b13 r13 . r4 r5 r6 r7 . y9", {0, 0, 60, 0}, 61, true, false},
         {"an equal value is not enough", "k13 b13 r13 . r6 r7 r8 . y9", {0, 60, 0, 0}, 60, false, false},
+        // With several openings on the table the highest one counts, wherever it stands.
+        {"55 beats the last opening but not the first", "k11 b11 r11 . r4 r5 r6 r7 . y9", {0, 60, 0, 52}, 55, false, false},
+        {"55 beats the first opening but not the last", "k11 b11 r11 . r4 r5 r6 r7 . y9", {0, 52, 0, 60}, 55, false, false},
+        {"61 beats three openings", "k13 b13 r13 . r4 r5 r6 r7 . y9", {0, 52, 60, 55}, 61, true, false},
+        // The bots' tiles are worth more than the human's here, but their openings are lower.
+        {"a bot's four pairs stand as 4, not as 58", "k13 b13 r13 . r3 r4 r5 . y9", {0, 0, 0, 4}, 51, true, false,
+         {0, 0, 0, 58}},
+        {"a bot's later melds do not raise its opening of 51", "k13 b13 r13 . r4 r5 r6 r7 . y9", {0, 51, 0, 0}, 61, true,
+         false, {0, 96, 0, 0}},
     };
     for (const FirstOpeningCase& c : cases) {
         SCOPED_TRACE(c.what);
         HumanDrew(c.rack);
         // Only the rivals get a value here. Seat 0 belongs to the human and must still be 0 after
         // a refused press.
-        for (int seat = 1; seat < 4; ++seat) Open().firstTileSums[seat] = c.onTable[seat];
+        for (int seat = 1; seat < 4; ++seat) {
+            Open().firstTileSums[seat] = c.onTable[seat];
+            Open().tileSums[seat] = c.worths[seat];
+        }
         const std::vector<TileRef> held = Human().playerTiles;
         GameObject* firstPiece = PieceOnSlot(0);
 
@@ -68,6 +89,11 @@
         EXPECT_EQ(Human().isOpened, c.opens);
         EXPECT_FALSE(Human().openedDouble);
         EXPECT_EQ(Find<TurnSystem>().anyoneOpened, c.opens);
+        // Whether it opens or not, the press leaves the rivals' values alone.
+        for (int seat = 1; seat < 4; ++seat) {
+            EXPECT_EQ(Open().firstTileSums[seat], c.onTable[seat]) << "seat " << seat;
+            EXPECT_EQ(Open().tileSums[seat], c.worths[seat]) << "seat " << seat;
+        }
         if (!c.opens) {
             EXPECT_TRUE(HumanMelds().empty());
             EXPECT_EQ(Human().playerTiles, held);
@@ -134,6 +160,9 @@
     const Case cases[] = {
         {"four pairs, one of them the two jokers", "r5 r5' . k9 k9' . J Q . b2 b2' . y7", 4, 32, true},
         {"a joker's pair counts twice its partner", "r5 J . k9 k9' . b2 b2' . y13 y13' . y7", 4, 58, true},
+        // 10 + 18 + 4 + 26 + 16 = 74. The two dots put the fifth pair on slots 13 and 14, so that it
+        // does not straddle the two rows of the rack.
+        {"five pairs are written as 5", "r5 r5' . k9 k9' . b2 b2' . y13 y13' . . r8 r8' . y7", 5, 74, true},
         {"three pairs are refused", "r5 r5' . k9 k9' . J Q . y7", 3, 28, false},
     };
     for (const Case& c : cases) {
@@ -162,13 +191,13 @@
             EXPECT_EQ(Human().playerTiles.size(), Tokens(c.rack).size() - 3);
             continue;
         }
-        // For pairs the two sums part ways: the first press stores 4 as the opening value and 58
-        // or 32 as the worth of the tiles. The label shows the count.
+        // For pairs the two sums part ways: the first press stores the count, 4 or 5, as the
+        // opening value and 32, 58 or 74 as the worth of the tiles. The label shows the count.
         EXPECT_EQ(Open().firstTileSums[0], c.pairs);
         EXPECT_EQ(Open().tileSums[0], c.value);
         EXPECT_EQ(LabelText("OpenValue0"), std::to_string(c.pairs));
-        EXPECT_EQ(HumanMelds().size(), 4u);
-        EXPECT_EQ(Open().subGroupType[0], (std::vector<int>{2, 2, 2, 2}));
+        EXPECT_EQ(HumanMelds().size(), static_cast<std::size_t>(c.pairs));
+        EXPECT_EQ(Open().subGroupType[0], std::vector<int>(static_cast<std::size_t>(c.pairs), 2));
         EXPECT_EQ(Human().playerTiles.size(), 1u);
         EXPECT_TRUE(Find<TurnSystem>().anyoneOpened);
     }
@@ -215,6 +244,66 @@
         EXPECT_FALSE(Human().isOpened);
         EXPECT_TRUE(HumanMelds().empty());
         EXPECT_EQ(Human().playerTiles, held);
+    }
+}
+
+// A refused first press binds the human to nothing: once the rack is better, either button opens in
+// the same turn, and no group of the refused rack turns up among the melds.
+TEST_F(OpeningTest, ARefusedFirstPressLeavesTheHumanFreeToOpenInTheSameTurnWithEitherButton) {
+    struct Case {
+        const char* what;
+        int rival;  // the opening of seat 2, or 0
+        const char* refusedWith;
+        const char* refused;
+        bool panel;  // whether the refusal shows the panel
+        const char* button;
+        const char* rack;
+        std::vector<std::string> melds;
+        int opening;  // the value of the runs and sets, or the number of pairs
+    };
+    const Case cases[] = {
+        {"50, then 51", 0, "OpenSeriBtn", "k10 b10 r10 . r2 r3 r4 r5 r6 . y9", true, "OpenSeriBtn",
+         "k13 b13 r13 . r3 r4 r5 . y9", {"k13 b13 r13", "r3 r4 r5"}, 51},
+        {"55 against a bot's 60, then 61", 60, "OpenSeriBtn", "k11 b11 r11 . r4 r5 r6 r7 . y9", false, "OpenSeriBtn",
+         "k13 b13 r13 . r4 r5 r6 r7 . y9", {"k13 b13 r13", "r4 r5 r6 r7"}, 61},
+        {"no tile to spare, then one", 0, "OpenSeriBtn", "k13 b13 r13 . r3 r4 r5", false, "OpenSeriBtn",
+         "k13 b13 r13 . r3 r4 r5 . y9", {"k13 b13 r13", "r3 r4 r5"}, 51},
+        {"three pairs, then four", 0, "OpenCiftBtn", "r5 r5' . k9 k9' . b2 b2' . y7", true, "OpenCiftBtn",
+         "r5 r5' . k9 k9' . b2 b2' . y13 y13' . y7", {"r5 r5", "k9 k9", "b2 b2", "y13 y13"}, 4},
+        {"three pairs, then a run opening", 0, "OpenCiftBtn", "r5 r5' . k9 k9' . b2 b2' . y7", true, "OpenSeriBtn",
+         "k13 b13 r13 . r3 r4 r5 . y9", {"k13 b13 r13", "r3 r4 r5"}, 51},
+        // The bot's 60 stays on the table, but a pairs opening is compared with nothing.
+        {"55 against a bot's 60, then four pairs", 60, "OpenSeriBtn", "k11 b11 r11 . r4 r5 r6 r7 . y9", false,
+         "OpenCiftBtn", "r5 r5' . k9 k9' . b2 b2' . y13 y13' . y7", {"r5 r5", "k9 k9", "b2 b2", "y13 y13"}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HumanDrew(c.refused);
+        Open().firstTileSums[2] = c.rival;
+
+        Tap(c.refusedWith);
+
+        ASSERT_FALSE(Human().isOpened);
+        EXPECT_TRUE(HumanMelds().empty());
+        EXPECT_FALSE(Find<TurnSystem>().anyoneOpened);
+        EXPECT_EQ(Panel(), c.panel);
+        if (c.panel) Tap("OpenWarningPanelClose");
+        // The rack is changed within the same hand and turn, without another draw.
+        Rack(c.rack);
+
+        Tap(c.button);
+
+        EXPECT_FALSE(Panel());
+        ASSERT_TRUE(Human().isOpened);
+        // The kind comes from the press that opened, not from the refused one.
+        EXPECT_EQ(Human().openedDouble, std::string(c.button) == "OpenCiftBtn");
+        EXPECT_TRUE(Find<TurnSystem>().anyoneOpened);
+        EXPECT_EQ(MeldPictures(), c.melds);
+        EXPECT_EQ(Open().firstTileSums[0], c.opening);
+        EXPECT_EQ(LabelText("OpenValue0"), std::to_string(c.opening));
+        // The loose tile is the last token of each second rack.
+        ASSERT_EQ(Human().playerTiles.size(), 1u);
+        EXPECT_EQ(Human().playerTiles[0]->Obj, PieceOf(Tokens(c.rack).back()));
     }
 }
 
